When a word check or a month or season check in the content tests fails, the message gives the section or calendar and the word, but not where it stands in words.dat or calendars.dat. With lists of up to thousands of words, a repeat has to be hunted by hand. These failures should name the line, and where two entries clash, the lines of both. A calendar file that ends on a name without its number should say which name and where. The line counting behind these numbers should have its own test. What passes or fails must not change.

The content tests already count lines. TEXT_LINE carries iNumber, and the reading loop behind read_lines increments its counter for each line before it strips a carriage return or skips an empty line. The number therefore matches what an editor shows. The trouble is that it does not travel far enough. parse_word_file puts bare strings into m_Sections, so the line number is gone by the time the words are checked.

The checks that need the number most run after that loss. In the word test, the plain-word check, the repeat check, the check for a word in two sections and the plural check on monsters all print the section or the word, but no line. The [locations] list alone must hold at least 2000 distinct words, so "[locations] repeats 'Harrow'" leaves a maintainer searching for two places in a long file. The comparison also ignores case, so an exact search may find only one of them.

Take [names] with "Alda" on line 40 and "alda" on line 52. Today s_Distinct.insert(sKey) returns false for the second word, and the message is "[names] repeats 'alda'". With the change it becomes "[names] repeats 'alda' of line 40 on line 52". The check fails on the same word for the same reason, and only the text grows. The earlier line matters as much as the later one, because either of the two words may be the one to remove.

To get there, each word has to keep its line from the moment it is parsed. I give parse_word_file a small LISTED_WORD struct that holds the word and its line, and the section lists store that instead of a string. Reusing TEXT_LINE would also compile, since it has the same two kinds of field, but its sText means a whole line. Storing single words in it would make the parser harder to read.

The alternative is to run the checks inside parse_word_file, where line.iNumber is still at hand. I reject that, because the minimum counts and the clash between sections need the whole file, and the test walks m_Minimum rather than the file order. Moving the checks would change the order of failures and mix parsing with judging. Carrying one integer along is the smaller change.

For repeats I replace the set with a map from the lower-case word to the line where it first stands. emplace leaves an existing entry alone and returns an iterator to it, which is exactly the earlier line that the message needs. The size of that map equals the size of the set it replaces, so the comparison with want.second gives the same answer. Repeats still do not count towards the minimum.

The clash between sections works a little differently. m_Owner is overwritten after every word, so a word that stands in three sections is reported against the section visited just before. I keep that behaviour and store the line beside the section name. For "Stag" on line 90 under [monsters] and line 41 under [names], the present message is "'Stag' stands in [monsters] and [names]", and the new one is "'Stag' stands in [monsters] line 90 and [names] line 41". If a word repeats within the owning section, the line given is that of its last occurrence there, and the separate repeat failure already names the first.

An unknown section deserves a line as well. m_Sections creates a section only when a word is pushed into it, so every list in it has at least one element and front() is safe. I report the line of that first word rather than the header's line, because the header is not stored. The message says "first word on line", so that nobody takes the number for the header's own.

The calendar test has the same gap in its second half. While it parses, its messages name the line, but MONTH_ENTRY keeps only sName and iDays, so the later checks on months and seasons can no longer say where an entry came from. I add the line of the name to MONTH_ENTRY and fill it where mPending takes the name. A number may stand on a later line than its name, so the comment on the field says which of the two lines it records.

Suppose a calendar called Elder gives Frost 30 days on line 3 and puts a season change at Frost 31 on line 9. EXPECT_LE compares 31 with 30 and fails today with "Elder Frost" as its own text. After the change the text reads "Elder Frost, line 9, month of line 3". For that, the map of month lengths has to hold the whole MONTH_ENTRY, which also lets a repeated month name its earlier line. The lookup stays behind the ASSERT_TRUE on count, so at() cannot throw there.

The check at the end of the calendar file is another natural user of the new field. If bExpect_name is false there, mPending holds the name that never got its number, so the message can give both the name and its line. gtest evaluates the streamed text only when the check fails, and in that case mPending has been filled. I still give iNumber a default of 0, so that the declaration of mPending leaves no indeterminate line number behind. In C++17 the struct remains an aggregate, so the braced assignment keeps working.

Once so many messages depend on iNumber, the counting itself should be pinned down. At present read_lines opens a path, so testing it would need a temporary file. I separate the loop, which now takes a std::istream, from the opening, which stays in the overload that takes a path and keeps its "cannot open" check. Existing calls with a path still compile and get the same lines. The stream version takes sPath only to label the message about a line that is too long.

The new test feeds in "[names]\r\n\r\nAlda\n\nBren". That text has a CRLF line, an empty CRLF line, an empty LF line and a last line without a line feed. The loop counts five lines and keeps three: "[names]" as 1, "Alda" as 3 and "Bren" as 5. If the increment were ever moved below the emptiness test, "Alda" would become 2 and the test would fail. I keep split_words out of it, because the game's reader has its own rules and this test is about numbering alone.

Every condition that decides a pass or a fail stays equivalent, so the shipped data should give the same verdicts as before. The check for exactly four seasons still names just the calendar, because a wrong count belongs to no single line. The only new include is <sstream>, for the string stream in the new test. No other file has to change, since all of this is local to the tests.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,13 @@
 };
 
 // Lines as the game reads them: the line feed and a carriage return before it are no part of
-// the line, empty lines are skipped.
-std::vector<TEXT_LINE> read_lines(const std::string& sPath)
+// the line, empty lines are skipped. sPath only names the source in failure messages.
+std::vector<TEXT_LINE> read_lines(std::istream& is_Read, const std::string& sPath)
 {
     std::vector<TEXT_LINE> l_Lines;
-    std::ifstream fs_Read(sPath);
-    // EXPECT rather than ASSERT: a file that cannot be opened records one failure and yields an
-    // empty list, which the callers' own checks then report.
-    EXPECT_TRUE(fs_Read.good()) << "cannot open " << sPath;
     std::string sLine;
     int iNumber = 0;
-    while (std::getline(fs_Read, sLine))
+    while (std::getline(is_Read, sLine))
     {
         ++iNumber;
         // A carriage return left by CRLF line ends is dropped before both the length check and the
@@ -70,10 +67,40 @@
     return l_Lines;
 }
 
+std::vector<TEXT_LINE> read_lines(const std::string& sPath)
+{
+    std::ifstream fs_Read(sPath);
+    // EXPECT rather than ASSERT: a file that cannot be opened records one failure and yields an
+    // empty list, which the callers' own checks then report.
+    EXPECT_TRUE(fs_Read.good()) << "cannot open " << sPath;
+    return read_lines(fs_Read, sPath);
+}
+
+TEST(ContentFiles, LinesKeepTheirNumbersInTheFile)
+{
+    // A CRLF line, an empty CRLF line, an empty LF line and a last line without a line feed.
+    std::istringstream is_Text("[names]\r\n\r\nAlda\n\nBren");
+    const std::vector<TEXT_LINE> l_Lines = read_lines(is_Text, "sample text");
+    ASSERT_EQ(l_Lines.size(), 3u);
+    EXPECT_EQ(l_Lines[0].sText, "[names]");
+    EXPECT_EQ(l_Lines[0].iNumber, 1);
+    EXPECT_EQ(l_Lines[1].sText, "Alda");
+    EXPECT_EQ(l_Lines[1].iNumber, 3);
+    EXPECT_EQ(l_Lines[2].sText, "Bren");
+    EXPECT_EQ(l_Lines[2].iNumber, 5);
+}
+
+// A word of words.dat and the number of the line it stands on.
+struct LISTED_WORD
+{
+    std::string sWord;
+    int iNumber;
+};
+
 // words.dat: section name (with its brackets) to its words, in file order.
-std::map<std::string, std::vector<std::string>> parse_word_file(const std::string& sPath)
-{
-    std::map<std::string, std::vector<std::string>> m_Sections;
+std::map<std::string, std::vector<LISTED_WORD>> parse_word_file(const std::string& sPath)
+{
+    std::map<std::string, std::vector<LISTED_WORD>> m_Sections;
     std::string sSection;
     for (const TEXT_LINE& line : read_lines(sPath))
     {
@@ -92,7 +119,7 @@
         // Words accumulate per section across lines, so a section may span many lines, and a
         // repeated header adds to its earlier list.
         for (const std::string& sWord : split_words(line.sText))
-            m_Sections[sSection].push_back(sWord);
+            m_Sections[sSection].push_back({sWord, line.iNumber});
     }
     return m_Sections;
 }
@@ -126,35 +153,47 @@
     const std::map<std::string, size_t> m_Minimum = {
         {"[adjectives]", 36}, {"[names]", 36},      {"[titles]", 36},  {"[adverbs]", 36},
         {"[locations]", 2000}, {"[monsters]", 36}, {"[regions]", 500}};
+    // A section enters the map with its first word, so front() exists.
     for (const auto& section : m_Sections)
-        EXPECT_TRUE(m_Minimum.count(section.first)) << "unknown section " << section.first;
-
-    std::map<std::string, std::string> m_Owner; // lower-case word to its section
+        EXPECT_TRUE(m_Minimum.count(section.first))
+            << "unknown section " << section.first << ", first word on line " << section.second.front().iNumber;
+
+    struct OWNER
+    {
+        std::string sSection;
+        int iNumber;
+    };
+    std::map<std::string, OWNER> m_Owner; // lower-case word to its section and last line there
     for (const auto& want : m_Minimum)
     {
         // ASSERT ends the test here, since at() below would throw for a missing section.
         ASSERT_TRUE(m_Sections.count(want.first)) << want.first << " is missing";
-        const std::vector<std::string>& l_Words = m_Sections.at(want.first);
-        std::set<std::string> s_Distinct;
-        for (const std::string& sWord : l_Words)
-        {
-            EXPECT_TRUE(is_plain_word(sWord)) << want.first << " word '" << sWord << "'";
-            const std::string sKey = lower(sWord);
-            // insert reports false in second for a repeat within the same section.
-            EXPECT_TRUE(s_Distinct.insert(sKey).second) << want.first << " repeats '" << sWord << "'";
+        std::map<std::string, int> m_Distinct; // lower-case word to the line it first stands on
+        for (const LISTED_WORD& word : m_Sections.at(want.first))
+        {
+            EXPECT_TRUE(is_plain_word(word.sWord))
+                << want.first << " word '" << word.sWord << "', line " << word.iNumber;
+            const std::string sKey = lower(word.sWord);
+            // emplace reports false in second for a repeat within the same section; first then
+            // points at the earlier entry.
+            const auto added = m_Distinct.emplace(sKey, word.iNumber);
+            EXPECT_TRUE(added.second) << want.first << " repeats '" << word.sWord << "' of line "
+                                      << added.first->second << " on line " << word.iNumber;
             const auto it_x = m_Owner.find(sKey);
             // Fails only when a different section already owns the word; a repeat within one
             // section is reported by the check above.
-            if (it_x != m_Owner.end() && it_x->second != want.first)
-                ADD_FAILURE() << "'" << sWord << "' stands in " << it_x->second << " and " << want.first;
-            m_Owner[sKey] = want.first;
+            if (it_x != m_Owner.end() && it_x->second.sSection != want.first)
+                ADD_FAILURE() << "'" << word.sWord << "' stands in " << it_x->second.sSection << " line "
+                              << it_x->second.iNumber << " and " << want.first << " line " << word.iNumber;
+            m_Owner[sKey] = {want.first, word.iNumber};
         }
         // Counts distinct words, so repeats do not help reach the minimum.
-        EXPECT_GE(s_Distinct.size(), want.second) << want.first;
+        EXPECT_GE(m_Distinct.size(), want.second) << want.first;
     }
     // Owner parts add the plural "s" themselves.
-    for (const std::string& sWord : m_Sections.at("[monsters]"))
-        EXPECT_NE(sWord.back(), 's') << "monster word '" << sWord << "' looks plural";
+    for (const LISTED_WORD& word : m_Sections.at("[monsters]"))
+        EXPECT_NE(word.sWord.back(), 's')
+            << "monster word '" << word.sWord << "' looks plural, line " << word.iNumber;
 }
 
 // calendars.dat, read by its own grammar.
@@ -164,6 +203,8 @@
     // For a month this is its length in days; for a season entry, the name must be a month of the
     // same calendar and this is a day within it.
     int iDays;
+    // The line the name stands on; its number may follow on a later line.
+    int iNumber = 0;
 };
 struct CALENDAR_ENTRY
 {
@@ -234,7 +275,7 @@
             else if (bExpect_name)
             {
                 EXPECT_FALSE(is_number(sWord)) << "line " << line.iNumber << ": a name was due, not " << sWord;
-                mPending = {sWord, 0};
+                mPending = {sWord, 0, line.iNumber};
                 bExpect_name = false;
             }
             else
@@ -248,7 +289,8 @@
         }
     }
     // If the switch is still false, the last name never got its number.
-    EXPECT_TRUE(bExpect_name) << "the file ends on a name without its number";
+    EXPECT_TRUE(bExpect_name) << "the file ends on a name without its number: " << mPending.sName << ", line "
+                              << mPending.iNumber;
     EXPECT_GE(m_Calendars.size(), 2u);
     for (const auto& cal : m_Calendars)
     {
@@ -256,19 +298,24 @@
         EXPECT_FALSE(c.l_Months.empty()) << cal.first;
         EXPECT_FALSE(c.l_Weekdays.empty()) << cal.first;
         EXPECT_FALSE(c.l_Weekends.empty()) << cal.first;
-        std::map<std::string, int> m_Days;
+        std::map<std::string, MONTH_ENTRY> m_Months;
         for (const MONTH_ENTRY& m : c.l_Months)
         {
-            EXPECT_GE(m.iDays, 1) << cal.first << " " << m.sName;
-            EXPECT_TRUE(m_Days.emplace(m.sName, m.iDays).second) << cal.first << " repeats " << m.sName;
+            EXPECT_GE(m.iDays, 1) << cal.first << " " << m.sName << ", line " << m.iNumber;
+            const auto added = m_Months.emplace(m.sName, m);
+            EXPECT_TRUE(added.second) << cal.first << " repeats " << m.sName << " of line "
+                                      << added.first->second.iNumber << " on line " << m.iNumber;
         }
         ASSERT_EQ(c.l_Seasons.size(), 4u) << cal.first;
         for (const MONTH_ENTRY& s : c.l_Seasons)
         {
-            ASSERT_TRUE(m_Days.count(s.sName)) << cal.first << ": season change in unknown month " << s.sName;
-            EXPECT_GE(s.iDays, 1) << cal.first << " " << s.sName;
+            ASSERT_TRUE(m_Months.count(s.sName))
+                << cal.first << ": season change in unknown month " << s.sName << ", line " << s.iNumber;
+            EXPECT_GE(s.iDays, 1) << cal.first << " " << s.sName << ", line " << s.iNumber;
+            const MONTH_ENTRY& mMonth = m_Months.at(s.sName);
             // For example, a season change on day 31 fails in a month of 30 days.
-            EXPECT_LE(s.iDays, m_Days[s.sName]) << cal.first << " " << s.sName;
+            EXPECT_LE(s.iDays, mMonth.iDays)
+                << cal.first << " " << s.sName << ", line " << s.iNumber << ", month of line " << mMonth.iNumber;
         }
     }
 }
